Make a zoom or drag that is still under way survive changes to the plot. Today, when a held span is carried to another x axis, the pending zoom value and the span a drag began from keep the old axis' numbers, so the next step can throw the plot somewhere unrelated. A drag that goes on into a new run also takes hold of that run from the old run's span. A wheel zoom at a point outside the drawn span zooms around the middle, yet later pulls that point back. The plot should stay where the user took it.

Besides the span held and its axis, `PlotNavigation` keeps two pieces of gesture state that outlive a single call. `Anchor` is the pixel of the last wheel zoom together with the value under it, and `DragFrom` is the span a drag counts its pixels from. Both hold values of the x axis, so they mean something only on the axis and in the run they were taken from. The present code moves or clears `Held` when either of those changes, but it does not treat these two with the same care.

The clearest case is `CarryTo`. It passes both edges of `Held` through `carried`, sets `HeldOn` and either stores the new span or lets it go. `Anchor` and `DragFrom` are not mentioned there. After a switch from rows to elapsed seconds, the span held is in seconds while the other two are still row numbers.

A drag shows the effect. I take a run of 1000 rows at a tenth of a second each, so it reaches from 0 to 100 in seconds, and a drag that begins at 100 to 200 over a plot area 400 pixels wide. At `dx` 40 the span held is 90 to 190. The axis then changes and `Held` becomes 9 to 19. At `dx` 50 `PanDragged` still starts from 100 to 200 and pans by -12.5, which asks for 87.5 to 187.5 on an axis that ends at 100. The declared clamping makes that the whole run, 0 to 100.

If `DragFrom` is carried too, it becomes 10 to 20. The same `dx` of 50 then pans by -50 * 10 / 400, which is -1.25, and gives 8.75 to 18.75. That is where the mouse would have taken the plot had the axis been elapsed seconds from the start. The formula in `PanDragged` needs no change for this, because it already scales by the width of `DragFrom`.

The anchor goes wrong in the same way. Suppose a zoom leaves 100 to 200 held with the value 125 at pixel 150, in an area that starts at 50 and is 400 wide. After the switch the span is 10 to 20. Putting 125 back a quarter of the way across a span 10 wide asks for a left edge of 122.5, which is past the end of the run. With the anchor carried, its value is 12.5, the left edge comes out as 10, and the span stays where it is.

I consider simply dropping the anchor in `CarryTo`. That would stop the jump, but it would also give up the zoom's promise just when the axis labels change, and new labels are the very reason the plot area may move. The pixel does not depend on the axis, so only the value has to go through `carried`. If the value has no place on the new axis, or the span itself is let go, the anchor is dropped.

On an axis where rows are not evenly spaced, the carried value may not stand exactly at its pixel within the carried edges. Putting it back then shifts the span a little. I accept this, since the zoom's purpose is to keep that value under the pointer, and the shift is made from values of the right axis.

`DragFrom` is a plain `XRange`, not an optional, so I need a way to say that no drag can go on. A span of no width serves: `PanDragged` cannot pan it meaningfully, and `StartPan` overwrites it with the span drawn. I name it `kNoDrag` and let `PanDragged` return false unless `DragFrom` has some width. When an edge of the drag's start has no place on the new axis, the rest of that drag does nothing until the next press. Falling back to the carried `Held` instead would count the pixels already dragged a second time.

One visible consequence is that `PanDragged` without any `StartPan` before it now holds nothing, where today it pans the empty default span. The declaration describes the call as continuing a drag begun with `StartPan`, so I do not expect a caller to depend on the old result.

`Forget` has a related gap. It clears `Held`, `DrawnHeld` and `Anchor` for a new run but leaves `DragFrom`. If a drag began at 800 to 900 and a new run of 20 rows takes over, the next mouse move at `dx` 40 asks for 790 to 890. Clamping pulls that into the new run, which is then held although the user chose nothing in it. Setting `DragFrom` to `kNoDrag` there leaves the new run followed until the user presses again.

The last case is in `ZoomAt`, which leaves an anchor for any pixel that is not NaN. The declared zoom treats a point outside the span as no point and zooms around the middle. With 100 to 200 drawn and the same area, pixel 10 has the value 90. A factor of 0.5 gives 125 to 175, but the anchor still says that 90 belongs at pixel 10. Honouring it gives a left edge of 95, so the span slides to 95 to 145 even if the area never moved.

So I leave an anchor only where the value lies within `Drawn`, edges included. The comparison is false for NaN, which covers the NaN pixel without a separate branch, because `ValueAt` passes NaN through. It also covers an area of no width, where the division gives an infinity or NaN that must not be kept as an anchor. The span that the zoom itself gives stays the same, since `ZoomedAround` receives the same arguments.

The order inside `CarryTo` matters. The function passed as `carried` probably needs to know which axis the values come from, and it may well ask `HeldMode` for that. Today `HeldOn` changes only after both edges have been converted. I therefore work out the span, the drag's start and the anchor first, and assign the members afterwards. The early return while nothing is held also stays, so `carried` is still not called for a plot that follows the run.

Tests should pin down a drag that continues across a row to elapsed switch, with 8.75 to 18.75 as the result above, and a zoom whose anchor survives the switch without moving the span. They should also check that `PanDragged` returns false and the plot still follows after `Forget` in the middle of a drag, and again after a carry that gives no place to the drag's start. A zoom at pixel 10 should leave `AnchorPending` false, while a zoom at an inside pixel should still leave it true. After a fresh `StartPan`, dragging should work again in each case.

@@ -1,13 +1,55 @@
 /*
  * Holds the x span that gestures give and reports whether it changed, mapping pixels to values
  * linearly over the span last drawn. Zoom, pan, pick and centring all start from Drawn, so Drew
- * must follow every redraw; a wheel zoom also leaves an anchor that KeepAnchor uses once.
+ * must follow every redraw; a wheel zoom also leaves an anchor that KeepAnchor uses once. The
+ * anchor and the start of a drag are values of the axis too: CarryTo takes them along with the span
+ * held, and Forget drops them with it.
  */
 #include "viewer/PlotNavigation.h"
 
 #include <cmath>
 
 namespace pellomir::view {
+
+namespace {
+
+using CarriedValue = std::function<std::optional<double>(double)>;
+using PixelAndValue = std::pair<double, double>;
+
+// What DragFrom is while no drag can go on: a span of no width, which PanDragged leaves alone.
+// StartPan puts the span drawn in its place.
+constexpr XRange kNoDrag {};
+
+// Whether `value` stands within `span`, its edges included; never for NaN.
+bool Covers(XRange span, double value) noexcept
+{
+    return value >= span.Left && value <= span.Right;
+}
+
+// Where `span` stands on the axis `carried` leads to; none where either edge has no place there,
+// or where nothing is left between them.
+std::optional<XRange> CarriedSpan(XRange span, const CarriedValue& carried)
+{
+    const std::optional<double> left = carried(span.Left);
+    const std::optional<double> right = carried(span.Right);
+    if (!left || !right || !(*right > *left))
+        return std::nullopt;
+    return XRange {*left, *right};
+}
+
+// The anchor with its value on the axis `carried` leads to, at the same pixel; none where the value
+// has no place there.
+std::optional<PixelAndValue> CarriedAnchor(const std::optional<PixelAndValue>& anchor, const CarriedValue& carried)
+{
+    if (!anchor)
+        return std::nullopt;
+    const std::optional<double> value = carried(anchor->second);
+    if (!value)
+        return std::nullopt;
+    return PixelAndValue {anchor->first, *value};
+}
+
+} // namespace
 
 double PlotNavigation::ValueAt(double pixel, Pixels area) const
 {
@@ -40,15 +82,20 @@
 
 bool PlotNavigation::ZoomAt(double pixel, double factor, Pixels area, const XBounds& bounds, XMode mode)
 {
-    const bool anchored = !std::isnan(pixel);
-    const double at = anchored ? ValueAt(pixel, area) : std::nan("");
-    return HoldAnchored(
-        ZoomedAround(Drawn, at, factor, bounds), mode, anchored ? std::optional(std::pair {pixel, at}) : std::nullopt);
+    // NaN for a NaN pixel.
+    const double at = ValueAt(pixel, area);
+    // A value outside the span drawn zooms around the middle and keeps no pixel, so it leaves no
+    // anchor: with 100 to 200 drawn, putting 90 back would undo the zoom around 150.
+    std::optional<PixelAndValue> anchor;
+    if (Covers(Drawn, at))
+        anchor = PixelAndValue {pixel, at};
+    return HoldAnchored(ZoomedAround(Drawn, at, factor, bounds), mode, anchor);
 }
 
 bool PlotNavigation::PanDragged(double dx, Pixels area, const XBounds& bounds, XMode mode)
 {
-    if (!(area.Width > 0))
+    // Without width, DragFrom is kNoDrag: the drag ended with its run or its axis.
+    if (!(area.Width > 0) || !(DragFrom.Width() > 0))
         return false;
     // Dragging right shows earlier values: a drag from a span 100 wide over 400 pixels, 40 pixels
     // on, pans by -10 from where it began.
@@ -117,14 +164,19 @@
 {
     if (!Held)
         return;
-    const std::optional<double> left = carried(Held->Left);
-    const std::optional<double> right = carried(Held->Right);
+    // All are carried before any member changes, so `carried` may still ask for the old axis.
+    const std::optional<XRange> held = CarriedSpan(*Held, carried);
+    // The pixels of a drag under way count from its start: from rows 100 to 200, at ten rows a
+    // second, the drag goes on from 10 to 20 seconds.
+    const std::optional<XRange> dragFrom = CarriedSpan(DragFrom, carried);
+    std::optional<PixelAndValue> anchor;
+    if (held)
+        anchor = CarriedAnchor(Anchor, carried);
     // The mode changes even when the span is let go.
     HeldOn = mode;
-    if (left && right && *right > *left)
-        Held = XRange {*left, *right};
-    else
-        Held.reset();
+    Held = held;
+    DragFrom = dragFrom.value_or(kNoDrag);
+    Anchor = anchor;
 }
 
 void PlotNavigation::Forget() noexcept
@@ -132,6 +184,8 @@
     // Whole and the stated span stay, so StatusStale tells of the release.
     Held.reset();
     DrawnHeld.reset();
+    // A drag that goes on into the new run would hold it from the old run's span.
+    DragFrom = kNoDrag;
     Anchor.reset();
 }
 
